Many checks in the move-scoring tests index the generated list directly with the result of a lookup. When the expected move is missing, they read outside the list and compare an arbitrary value instead of saying which move was absent. The same tests also repeat the history index arithmetic, and the x-ray test repeats its square conversions in each check. Please make the score checks report a missing move by name, and cut that repetition so that each check shows just squares and expected values. All expected values, and the number of move generations per test, must stay as they are.

The fixture already has a careful way to read a score. `listed_score` generates the moves, looks the move up with `find`, fails with a message listing the generated moves when the lookup gives a negative index, and returns 0 in that case. The tests that check several scores from one generation do not use it for those scores. They call `Move2Gen` once for each such list and then write `gen_dat[find(...)].score` in each expectation about its scores.

That shortcut loses the check. `find` returns -1 when no listed move matches, so a missing move turns the expression into `gen_dat[-1].score`, a read before the start of the array. That is undefined behaviour, and in practice the test most likely compares some unrelated integer. The failure output would then show a strange number and give no hint that the move was never generated.

The obvious repair would be to call `listed_score` everywhere, but it does more than look up: it generates the list again on each call. In the hash-move test that matters, because the test reads `chash[CHASH_HASH_MOVE]` before a single `Move2Gen` and expects exactly `counted + 1` afterwards. Three calls to `listed_score` before that check would probably count the hash move three times and break it. In the other tests repeated generation would be harmless but wasteful, and it would blur the fact that the scores come from one list.

So I separate the two jobs. The lookup with its missing-move check becomes `score_of`, which reads the list as it stands, and `listed_score` becomes a generation followed by `score_of`. The existing users of `listed_score` see the same generation, the same message and the same fallback value, and the tests that generate once get the check they lack. I prefer this to a flag on `listed_score`, because a boolean argument at each call would say less than two names do.

The name has to keep the difference clear at the point of use. A test that writes `Move2Gen()` and then several `score_of` calls reads as one generation and several questions about it. The comment on `score_of` says that it does not generate, so that nobody calls it after changing the position and gets scores from an outdated list.

A missing move whose expected score is 0 deserves a closer look. The quiet-move test expects 0 for `e2` to `e4` and for `a2` to `a3`, and `score_of` also returns 0 when the move is absent. The outer `EXPECT_EQ` would then pass, but the `EXPECT_GE` inside the helper has already recorded a failure, so the test still fails and the message names the move. The fallback therefore cannot hide an absent move.

Two inputs show the effect. In the initial position `b1` to `c3` is listed with score 7. Today the test reads that 7 through `gen_dat[find("b1", "c3")].score`, and `score_of("b1", "c3")` returns the same 7. If an expectation asked for `e2` to `e5` instead, which is not a move there, the present form would read `gen_dat[-1].score`. The new form fails with a message beginning "e2e5 is not listed:", followed by the moves that were generated, and returns 0.

The promotion test is where the optional third argument counts. Four moves go from `a7` to `a8` and differ only in the promotion piece, so the lookup must pass `QUEEN`, `ROOK`, `BISHOP` or `KNIGHT` on to `find`. `score_of` takes the same parameter with the same default of -1 as `listed_score`, and the expected values 50900, 50500, 50315 and 50305 are still checked against the right entries. The message prints only the two squares, as it does now, but the list that follows shows which promotions exist.

The history test has a second kind of repetition. Each of its six assignments spells out `sq(from) * 64 + sq(to)`, which is the layout of both `history` and `ply0_history`. Written out that often, the arithmetic hides the move being set up, and a slip in one of the lines would quietly set the entry of another move. A small static helper, `from_to`, keeps the layout in one place.

The arithmetic stays identical. For `b1` to `c3`, `sq` gives 57 and 42, so the index is 57 * 64 + 42 = 3690 both today and through `from_to`. The test still puts 40 in `history` and 99 in `ply0_history` at that index, and still expects 40, since the main history takes precedence. I keep the table names in the assignments rather than wrapping the writes as well, because which of the two tables is being set is the point of this test.

The x-ray test does not use the fixture, and its repetition is local. All seven checks call `XrayAttack` with the same target square, wrap the member names in `squares` and convert the capturer with `sq`. A lambda inside the test, `behind`, fixes the target at `e5` and takes the set, the capturer and the side in the order `XrayAttack` takes them. It stays in the test because no other test calls for it. Its first parameter has to be spelled as `std::initializer_list<const char*>`, since a braced list would not deduce an `auto` parameter.

With the lambda, the first x-ray check still passes the set of `e7` and `e8`, the capturer `e7` and `DARK`, and still expects the set holding `e8` alone. The checks that expect an empty result keep comparing with `0u`. The comments between them describe the positions and stay true, so they remain where they are.

I leave the two `write_slot` calls in the hash-move test alone, although they look alike. Both go through the pointer `e` obtained once from `hash_slot_pointer()`, and the second is meant to overwrite the very entry that the first one planted. A helper that asked for the slot each time would depend on the slot rule giving the same answer once the entry is occupied, which would have to be checked and gains little.

Nothing outside these tests is affected, and no new test is needed, because the existing expectations are the specification here. What has to hold afterwards is that each expected value is unchanged, that each test generates moves as often as before, with the `counted + 1` check guarding the most sensitive case, and that `listed_score` still generates before it looks up. The gain appears when a move goes missing: the failure then names it and shows the list.

@@ -31,12 +31,23 @@
 
     void set_up(const char* fen) { ASSERT_EQ(process_fen(fen), 1) << fen; }
 
-    // Score the generator gave the listed move; fails when it is not listed.
-    int listed_score(const char* from, const char* to, int promote = -1) {
-        Move2Gen();
+    // Score of a move in the list as it stands, without generating again;
+    // fails when the move is not listed.
+    int score_of(const char* from, const char* to, int promote = -1) {
         const int i = find(from, to, promote);
         EXPECT_GE(i, 0) << from << to << " is not listed: " << listed_text();
         return i < 0 ? 0 : gen_dat[i].score;
+    }
+
+    // Generates the moves of the position, then gives the score of one of them.
+    int listed_score(const char* from, const char* to, int promote = -1) {
+        Move2Gen();
+        return score_of(from, to, promote);
+    }
+
+    // Index of a move in history and ply0_history.
+    static int from_to(const char* from, const char* to) {
+        return sq(from) * 64 + sq(to);
     }
 
     // Exchange value of the capture from `from` to `to` by the side to move,
@@ -113,9 +124,9 @@
     hash_table_dirty = true;
     const long counted = chash[CHASH_HASH_MOVE];
     Move2Gen();
-    EXPECT_EQ(gen_dat[find("g1", "f3")].score, 250000);
-    EXPECT_EQ(gen_dat[find("b1", "c3")].score, 100000);
-    EXPECT_EQ(gen_dat[find("b1", "a3")].score, 2);
+    EXPECT_EQ(score_of("g1", "f3"), 250000);
+    EXPECT_EQ(score_of("b1", "c3"), 100000);
+    EXPECT_EQ(score_of("b1", "a3"), 2);
     EXPECT_EQ(chash[CHASH_HASH_MOVE], counted + 1);
     // A stored move of another position is no hash move here.
     write_slot(e, hash_entry{.checksum = master_checksum + 1, .move = mv("g1", "f3")});
@@ -136,10 +147,10 @@
 TEST_F(MoveScore, QuietMovesScoreTheirCentralisation) {
     set_up(START_FEN);
     Move2Gen();
-    EXPECT_EQ(gen_dat[find("b1", "c3")].score, 7);   // 9 - 2
-    EXPECT_EQ(gen_dat[find("g1", "h3")].score, 2);   // 4 - 2
-    EXPECT_EQ(gen_dat[find("e2", "e4")].score, 0);   // pawns get nothing
-    EXPECT_EQ(gen_dat[find("a2", "a3")].score, 0);
+    EXPECT_EQ(score_of("b1", "c3"), 7);   // 9 - 2
+    EXPECT_EQ(score_of("g1", "h3"), 2);   // 4 - 2
+    EXPECT_EQ(score_of("e2", "e4"), 0);   // pawns get nothing
+    EXPECT_EQ(score_of("a2", "a3"), 0);
 }
 
 TEST_F(MoveScore, KingStepsCostFiveOutsideTheEndgame) {
@@ -153,56 +164,59 @@
 
 TEST_F(MoveScore, HistoryReplacesCentralisationAndRootHistoryOnlyAtTheRoot) {
     set_up(START_FEN);
-    history[sq("b1") * 64 + sq("c3")] = 40;
-    history[sq("e2") * 64 + sq("e4")] = 3;
-    ply0_history[sq("g1") * 64 + sq("f3")] = 77;
-    ply0_history[sq("b1") * 64 + sq("c3")] = 99;   // history comes first
-    Move2Gen();
-    EXPECT_EQ(gen_dat[find("b1", "c3")].score, 40);
-    EXPECT_EQ(gen_dat[find("e2", "e4")].score, 3);
-    EXPECT_EQ(gen_dat[find("g1", "f3")].score, 77);
-    EXPECT_EQ(gen_dat[find("g1", "h3")].score, 2);
+    history[from_to("b1", "c3")] = 40;
+    history[from_to("e2", "e4")] = 3;
+    ply0_history[from_to("g1", "f3")] = 77;
+    ply0_history[from_to("b1", "c3")] = 99;   // history comes first
+    Move2Gen();
+    EXPECT_EQ(score_of("b1", "c3"), 40);
+    EXPECT_EQ(score_of("e2", "e4"), 3);
+    EXPECT_EQ(score_of("g1", "f3"), 77);
+    EXPECT_EQ(score_of("g1", "h3"), 2);
 
     // One ply down the root table is not read.
     ASSERT_EQ(makemove(mv("e2", "e4", 0, MF_DOUBLE)), 1);
-    ply0_history[sq("g8") * 64 + sq("f6")] = 55;
-    history[sq("b8") * 64 + sq("c6")] = 11;
-    Move2Gen();
-    EXPECT_EQ(gen_dat[find("g8", "f6")].score, 7);
-    EXPECT_EQ(gen_dat[find("b8", "c6")].score, 11);
+    ply0_history[from_to("g8", "f6")] = 55;
+    history[from_to("b8", "c6")] = 11;
+    Move2Gen();
+    EXPECT_EQ(score_of("g8", "f6"), 7);
+    EXPECT_EQ(score_of("b8", "c6"), 11);
     takeback();
 }
 
 TEST_F(MoveScore, QuietPromotionOnASafeSquareScoresHigh) {
     set_up("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     Move2Gen();
-    EXPECT_EQ(gen_dat[find("a7", "a8", QUEEN)].score, 50900);
-    EXPECT_EQ(gen_dat[find("a7", "a8", ROOK)].score, 50500);
-    EXPECT_EQ(gen_dat[find("a7", "a8", BISHOP)].score, 50315);
-    EXPECT_EQ(gen_dat[find("a7", "a8", KNIGHT)].score, 50305);
+    EXPECT_EQ(score_of("a7", "a8", QUEEN), 50900);
+    EXPECT_EQ(score_of("a7", "a8", ROOK), 50500);
+    EXPECT_EQ(score_of("a7", "a8", BISHOP), 50315);
+    EXPECT_EQ(score_of("a7", "a8", KNIGHT), 50305);
     // With a8 guarded by the rook on b8 only the new piece's value is left.
     set_up("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     Move2Gen();
-    EXPECT_EQ(gen_dat[find("a7", "a8", QUEEN)].score, 900);
-    EXPECT_EQ(gen_dat[find("a7", "a8", KNIGHT)].score, 305);
+    EXPECT_EQ(score_of("a7", "a8", QUEEN), 900);
+    EXPECT_EQ(score_of("a7", "a8", KNIGHT), 305);
     // Taking the rook is scored as a capture.
-    EXPECT_EQ(gen_dat[find("a7", "b8", QUEEN)].score, 145500);
+    EXPECT_EQ(score_of("a7", "b8", QUEEN), 145500);
 }
 
 TEST(Xray, FindsTheSliderBehindTheManThatHasJustTaken) {
     // Rooks e7 and e8 behind each other, a queen on b2 behind a bishop on c3,
     // a knight on e6 between e7 and the target e5.
     ASSERT_EQ(process_fen("k3r3/4r3/4N3/4p3/8/2B5/1Q6/4R2K w - - 0 1"), 1);
-    const int e5 = sq("e5");
-    EXPECT_EQ(XrayAttack(e5, squares({"e7", "e8"}), sq("e7"), DARK), squares({"e8"}));
-    EXPECT_EQ(XrayAttack(e5, squares({"c3"}), sq("c3"), LIGHT), squares({"b2"}));
+    // The slider of side c that joins on e5 behind the capturer, given the set.
+    const auto behind = [](std::initializer_list<const char*> set, const char* capturer, int c) {
+        return XrayAttack(sq("e5"), squares(set), sq(capturer), c);
+    };
+    EXPECT_EQ(behind({"e7", "e8"}, "e7", DARK), squares({"e8"}));
+    EXPECT_EQ(behind({"c3"}, "c3", LIGHT), squares({"b2"}));
     // Only members of the set block: the knight on e6 is not in it.
-    EXPECT_EQ(XrayAttack(e5, squares({"e7"}), sq("e7"), DARK), squares({"e8"}));
+    EXPECT_EQ(behind({"e7"}, "e7", DARK), squares({"e8"}));
     // With a second member of the set between, nothing joins.
-    EXPECT_EQ(XrayAttack(e5, squares({"e6", "e7"}), sq("e7"), DARK), 0u);
+    EXPECT_EQ(behind({"e6", "e7"}, "e7", DARK), 0u);
     // Only sliders of the given side join: dark has none behind c3, light none behind e7.
-    EXPECT_EQ(XrayAttack(e5, squares({"c3"}), sq("c3"), DARK), 0u);
-    EXPECT_EQ(XrayAttack(e5, squares({"e7"}), sq("e7"), LIGHT), 0u);
+    EXPECT_EQ(behind({"c3"}, "c3", DARK), 0u);
+    EXPECT_EQ(behind({"e7"}, "e7", LIGHT), 0u);
     // Off every line of the capturer there is nothing to find.
-    EXPECT_EQ(XrayAttack(e5, squares({"b2"}), sq("d3"), LIGHT), 0u);
-}
+    EXPECT_EQ(behind({"b2"}, "d3", LIGHT), 0u);
+}
